The damaged-stream test for the LZMA2 coder writes out the same steps for almost every variant of its well-formed stream: copy it, change something, return the copy. In the case table this hides the one byte or size that each case damages. Have the copying stated once, so that each such entry shows only its damage. The streams, output sizes and expected results must stay the same.

The case table builds most of its bad streams from `good`, a well-formed stream. `withControl` does this for the control byte, and eight entries of the case table do it again with a lambda that is invoked on the spot. All nine places open with `Bytes s = good;` and close with `return s;`. What matters in an entry, for example `s[5] = 225`, sits between a capture list, a copy, a return and a trailing pair of call parentheses that is easy to overlook.

I put the copy and the return into one local lambda, `damaged`, which takes the change as a callable, applies it to a copy of `good` and returns that copy. It stays local because it needs `good`, and capturing `good` there means that no entry that uses `damaged` has to name it. The parameter is `auto`, because `withControl` passes a lambda that captures `control`, and a plain function pointer could not take that one. The lambdas in the table capture nothing, so they can use `[]`, which also makes it plain that they depend only on the stream they are given.

A narrower helper that sets one byte to a value would be shorter still, but it would suit only the entries that assign a constant to a fixed position. The packed-size cases also erase or insert a byte, the unpacked-size cases go through `AddToSize`, and the range coder case flips a bit near the end. With a callable, one form covers all of them. `withControl` is built on `damaged` too, since otherwise one copy of the pattern would remain right beside the helper meant to replace it.

The bytes have to come out identical. For "properties byte 225", the present entry copies `good`, sets index 5 to 225 and returns the copy; the new one hands `damaged` a lambda with that same assignment, so the result is the same. For `withControl(0x80)` with a `good[0]` of 0xE0, both forms put 0x80 in the first byte and erase the byte at index 5, because 0x80 is below 0xC0. With 0xC0 both forms keep the properties byte. In "packed size one short" the order also stays: the size field is reduced first, then the byte before the last one is erased.

`good` itself is never modified, since `change` receives a reference to the local copy, so the entries remain independent of each other and of their order. The case names, the output sizes and the number of entries do not change, and the "packed size below five" entry, which takes only its properties byte from `good`, stays as it is. No new test is needed, because the table is itself the check: each stream must still meet the result it meets today, and a slip in one of the rewritten entries would probably show up as a stream that decodes when it should not.

@@ -399,12 +399,18 @@
     ASSERT_EQ(chunks.size(), 1u);
     ASSERT_EQ(chunks[0].control & 0xE0, 0xE0);
     const Bytes body(good.begin() + 6, good.end() - 1);  // the packed bytes
+    // A copy of the good stream with the change applied to it.
+    auto damaged = [&](auto change) {
+        Bytes s = good;
+        change(s);
+        return s;
+    };
     auto withControl = [&](uint8_t control) {
-        Bytes s = good;
-        s[0] = static_cast<uint8_t>(control | (good[0] & 0x1F));
-        if (control < 0xC0)
-            s.erase(s.begin() + 5);  // no properties byte
-        return s;
+        return damaged([&](Bytes &s) {
+            s[0] = static_cast<uint8_t>(control | (good[0] & 0x1F));
+            if (control < 0xC0)
+                s.erase(s.begin() + 5);  // no properties byte
+        });
     };
     const Bytes stored = StoredChunk(0x01, Sample(100, 1));
     const Bytes props = {good[5]};
@@ -425,18 +431,18 @@
         {"continued LZMA chunk after a reset", Cat({stored, withControl(0x80)}), 100 + plain.size()},
         {"control byte 0x03", Cat({stored, {0x03, 0, 0, 0}}), 200},
         {"control byte 0x7F", Cat({stored, {0x7F, 0, 0, 0}}), 200},
-        {"lc + lp above 4", [&] { Bytes s = good; s[5] = 4 + 1 * 9; return s; }(), plain.size()},
-        {"properties byte 225", [&] { Bytes s = good; s[5] = 225; return s; }(), plain.size()},
-        {"packed size one short", [&] { Bytes s = good; AddToSize(s, 3, -1); s.erase(s.end() - 2); return s; }(),
+        {"lc + lp above 4", damaged([](Bytes &s) { s[5] = 4 + 1 * 9; }), plain.size()},
+        {"properties byte 225", damaged([](Bytes &s) { s[5] = 225; }), plain.size()},
+        {"packed size one short", damaged([](Bytes &s) { AddToSize(s, 3, -1); s.erase(s.end() - 2); }),
          plain.size()},
-        {"packed size one long", [&] { Bytes s = good; AddToSize(s, 3, 1); s.insert(s.end() - 1, 0); return s; }(),
+        {"packed size one long", damaged([](Bytes &s) { AddToSize(s, 3, 1); s.insert(s.end() - 1, 0); }),
          plain.size()},
-        {"unpacked size one long", [&] { Bytes s = good; AddToSize(s, 1, 1); return s; }(), plain.size() + 1},
-        {"unpacked size one short", [&] { Bytes s = good; AddToSize(s, 1, -1); return s; }(), plain.size()},
+        {"unpacked size one long", damaged([](Bytes &s) { AddToSize(s, 1, 1); }), plain.size() + 1},
+        {"unpacked size one short", damaged([](Bytes &s) { AddToSize(s, 1, -1); }), plain.size()},
         {"range coder not finished at the chunk's end",
-         [&] { Bytes s = good; s[s.size() - 3] ^= 1; return s; }(), plain.size()},
+         damaged([](Bytes &s) { s[s.size() - 3] ^= 1; }), plain.size()},
         {"packed size below five", Cat({{0xE0, 0, 0, 0, 3}, props, {0, 0, 0, 0, 0}}), 1},
-        {"range coder's first byte not 0", [&] { Bytes s = good; s[6] = 1; return s; }(), plain.size()},
+        {"range coder's first byte not 0", damaged([](Bytes &s) { s[6] = 1; }), plain.size()},
         {"chunk beyond the output size", good, plain.size() - 1},
         {"stored chunk beyond the output size", Cat({stored, {0}}), 99},
         {"bytes after the end marker", Cat({good, {0}}), plain.size()},
